The clipping tests leave much of the vertical axis unproved. No table row scales the height, cuts a box at the bottom edge or places one wholly off to the left, top or bottom, and the hot spot always has the same value on both axes. The clipping child itself is tried only with a box that lies inside the screen, and it is never shown again after being hidden. Please cover these cases, including a child wholly off screen, where an all-zero rectangle would switch the engine's clipping off. A failing table row should also report its vertical scale.

The table for `ClipToScreen` is strong horizontally and weak vertically. All its rows pass a vertical scale of 1. The only box that leaves the screen at a far edge does so on the right, and the only box wholly off the screen is at x 1000. An implementation that ignored the height scale, or never compared the bottom edge with the screen height, would still satisfy these rows.

The hot spot has a similar blind spot. The checks pass either `{5000, 5000}` or `{0, 0}`, so both axes always carry the same number. If the function read the horizontal share for the vertical axis, no expectation would change. Only a hot spot with different values on the two axes can tell a correct computation from a swapped one.

The test of the clipping object uses offset 400,300 with scale 2,1 on an 800 by 600 screen, and that box is wholly inside. It therefore shows that the keys reach the engine, but not that the cut rectangle does. The off-screen case matters most here, because `Gfx_SetClipping` treats four zeros as clipping off. A child that passed on an empty rectangle would let everything drawn after it appear, when almost nothing should. The one-pixel minimum exists in the helper's contract, and I want it checked at the engine call as well.

I add rows to the existing table for the scale and edge cases, since they use the same inputs and the same centred hot spot. A box at 400,300 with scale 1,2 is 100 wide and 200 high, so it must give `{350, 200, 450, 400}`. A box at 400,580 runs from 530 to 630 vertically and must stop at 600. With scale 10,10 the box is 1000 by 1000 and covers the screen, so all four edges are cut at once and the result is `{0, 0, 800, 600}`. The three new positions wholly off screen expect the same `{0, 0, 1, 1}` as the existing one.

The comment above the table speaks of the third row, and that number stops being right once rows are inserted before it. I reword it to name the box by what happens to it, so that it does not depend on the order. The remark about the last row stays true, because the truncation row remains last. The failure message also needs attention: it prints only `scaleX`, so a failure at 400,300 with scale 1,2 would read `400,300 x 1`, exactly like the first row. With `scaleY` appended it reads `400,300 x 1,2`.

Hot spots get their own small table instead of another column in the first one. A column would force me to repeat `{5000, 5000}` in the rows that do not care about it. For a 100 by 100 box at 400,300, a hot spot of `{0, 10000}` puts the left edge at 400 and the bottom edge at 300, which gives `{400, 200, 500, 300}`. A version with the axes swapped would return `{300, 300, 400, 400}`, which is the expectation of the mirrored row. The value 2500 adds a share that is neither an end nor the middle. I also call the function once with a 640 by 480 screen, so that limits fixed at 800 by 600 would fail.

To drive the object with such a hot spot, `ClippingData` has to accept one, because its constructor always stores `{5000, 5000}`. I add a third parameter with that value as its default, so the existing two-argument construction keeps its meaning. I type it as `KW::THotspotKey::ValueType`, which is the key's own value type and the one the tracks already rely on. That way the fake description makes no separate assumption about the key's number type.

The new object test compares both `GetBoundingRect` and the rectangle the fake engine received. They have different forms: the first holds two corners, the second a corner and a size. For offset 780,580 the bounds are `{730, 530, 800, 600}` and the engine gets `{730, 530, 70, 70}`. For offset 1000,300 both read 0, 0, 1, 1. The middle row combines a doubled height with a hot spot of `{0, 10000}`, so the box stands on its position and runs from 100 to 300 vertically. The object's implementation probably hands its keys and the `CGameProperties` size to `ClipToScreen`, and these expectations follow from that contract.

Each row creates a fresh `CClipping` instead of giving new data to one object. `TParamTrack` switches to a key only when the key index changes, so replacing a one-key list on a live object raises a separate question about stale values. I do not want that mixed into a test about geometry. I set the screen to 800 by 600 explicitly, as the existing test does, because `CGameProperties` is a process-wide store whose defaults are 640 by 480.

Finally, the existing object test stops after proving that a hidden child sets no clip. I extend it by making the child visible again and rendering without another `Update`. `SetVisible` only stores a flag, so the rectangle computed earlier should still be there, and the engine should again receive `{300, 250, 200, 100}`. The clip was cleared before the hidden render and checked to be empty after it, so this last value can come only from the child being shown again.

@@ -18,23 +18,49 @@
     float x, y, scaleX, scaleY;
     CRect expected;
   };
-  // In the third row the box runs from 730 to 830 and its right edge is cut to 800. In the last
-  // row 400.7 becomes 400 and the width 100.9 becomes 100, which gives the same edges as the first
-  // row.
+  // The box partly off to the right runs from 730 to 830 and its right edge is cut to 800; the one
+  // partly off at the bottom runs from 530 to 630 and is cut to 600. In the last row 400.7 becomes
+  // 400 and the width 100.9 becomes 100, which gives the same edges as the first row.
   const Case cases[] = {
       {400, 300, 1, 1, {350, 250, 450, 350}},
       {400, 300, 2, 1, {300, 250, 500, 350}},
+      {400, 300, 1, 2, {350, 200, 450, 400}},
       {780, 300, 1, 1, {730, 250, 800, 350}}, // partly off to the right
+      {400, 580, 1, 1, {350, 530, 450, 600}}, // partly off at the bottom
       {20, 20, 1, 1, {0, 0, 70, 70}},         // partly off at the top left
+      {400, 300, 10, 10, {0, 0, 800, 600}},   // larger than the screen: cut on all four sides
       {1000, 300, 1, 1, {0, 0, 1, 1}},        // wholly off: still clips, to one pixel at the corner
+      {-200, 300, 1, 1, {0, 0, 1, 1}},        // the same to the left,
+      {400, -200, 1, 1, {0, 0, 1, 1}},        // above
+      {400, 1000, 1, 1, {0, 0, 1, 1}},        // and below
       {400, 300, 0, 1, {0, 0, 1, 1}},         // an empty box too
       {400.7f, 300.2f, 1.009f, 1, {350, 250, 450, 350}}, // positions and sizes truncate
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClipToScreen(c.x, c.y, c.scaleX * 100, c.scaleY * 100, {5000, 5000}, 800, 600), c.expected)
-        << c.x << "," << c.y << " x " << c.scaleX;
+        << c.x << "," << c.y << " x " << c.scaleX << "," << c.scaleY;
   // A hot spot of zero puts the top left corner, not the middle, at the given position.
   EXPECT_EQ(ClipToScreen(0, 0, 100, 100, {0, 0}, 800, 600), (CRect{0, 0, 100, 100}));
+}
+
+// Different hot spots on the two axes show that neither axis uses the other's value.
+TEST(CClipping, HotSpotAndScreenSizeCountPerAxis) {
+  struct Case {
+    KW::TPoint<float> hotspot;
+    CRect expected;
+  };
+  // The box is 100 x 100 at (400, 300). A hot spot of 10000 makes it end at the position, and 2500
+  // makes it start 25 before the position.
+  const Case cases[] = {
+      {{0, 10000}, {400, 200, 500, 300}},
+      {{10000, 0}, {300, 300, 400, 400}},
+      {{2500, 5000}, {375, 250, 475, 350}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClipToScreen(400, 300, 100, 100, c.hotspot, 800, 600), c.expected)
+        << c.hotspot.x << "," << c.hotspot.y;
+  // A smaller screen cuts at its own right and bottom edges.
+  EXPECT_EQ(ClipToScreen(620, 460, 100, 100, {5000, 5000}, 640, 480), (CRect{570, 410, 640, 480}));
 }
 
 // A clipping description with one key per track.
@@ -42,10 +68,11 @@
 public:
   // The lists can be filled here because their member initializers run before this body. Ids,
   // layers and modifiers stay empty.
-  ClippingData(KW::TPoint<float> offset, KW::TPoint<float> scale) {
+  ClippingData(KW::TPoint<float> offset, KW::TPoint<float> scale,
+               KW::THotspotKey::ValueType hotspot = {5000, 5000}) {
     offsets->push_back(KW::TOffsetKey{offset});
     scales->push_back(KW::TScaleKey{scale});
-    hotspots->push_back(KW::THotspotKey{{5000, 5000}});
+    hotspots->push_back(KW::THotspotKey{hotspot});
   }
   // The test creates its clipping object itself, so this description has none to give.
   KW::TSmartIPtr<KW::IObjectAnimation, KW::IID_IObjectAnimation> CreateObject() override { return {}; }
@@ -65,6 +92,34 @@
   KW::TKeyListHolder<KW::TScaleKey> scales = KW::CreateKeyList<KW::TScaleKey>();
   KW::TKeyListHolder<KW::CParamModifierData> modifiers = KW::CreateKeyList<KW::CParamModifierData>();
 };
+
+// The engine gets the rectangle after the cut. Wholly off screen that is one pixel and not all
+// zeros, because all zeros would switch clipping off.
+TEST(CClipping, KeyedRectanglesAreCutBeforeTheEngineGetsThem) {
+  FakeHGE hge;
+  KW::CGameProperties* screen = KW::CGameProperties::GetInstance();
+  screen->width = 800;
+  screen->height = 600;
+  struct Case {
+    KW::TPoint<float> offset, scale;
+    KW::THotspotKey::ValueType hotspot;
+    CRect bounds;
+    FakeHGE::ClipRect engine;
+  };
+  const Case cases[] = {
+      {{780, 580}, {1, 1}, {5000, 5000}, {730, 530, 800, 600}, {730, 530, 70, 70}},
+      {{400, 300}, {1, 2}, {0, 10000}, {400, 100, 500, 300}, {400, 100, 100, 200}},
+      {{1000, 300}, {1, 1}, {5000, 5000}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    KW::THolder<KW::HGENS::CClipping> clip(new KW::HGENS::CClipping);
+    clip->SetObjectData(KW::THolder<KW::IObjectData>(new ClippingData(c.offset, c.scale, c.hotspot)));
+    clip->Update(16.f);
+    EXPECT_EQ(clip->GetBoundingRect(), c.bounds) << c.offset.x << "," << c.offset.y;
+    clip->Render();
+    EXPECT_EQ(hge.clip, c.engine) << c.offset.x << "," << c.offset.y;
+  }
+}
 
 // The scale key doubles a base width of 100, so the box at x 400 runs from 300 to 500, while y
 // keeps 250 to 350.
@@ -89,6 +144,10 @@
   hge.Gfx_SetClipping();
   clip->Render();
   EXPECT_EQ(hge.clip, FakeHGE::ClipRect{});
+  // Shown again, it clips to the same rectangle without another update.
+  clip->SetVisible(true);
+  clip->Render();
+  EXPECT_EQ(hge.clip, (FakeHGE::ClipRect{300, 250, 200, 100}));
 }
 
 } // namespace
